When maps are kept between the runs of one command, a map whose export has since changed on disk can never be reused, yet it stays in memory and goes on counting against the budget for kept maps. Saving an export again during a proof can therefore stop its new map from being kept, so later runs parse it again. Outdated kept maps should give back their memory and their share of the budget when an export is next read from disk. An unkept map should also be released once a kept one takes its place.

A CKibSvg that keeps maps holds each one together with the path, size and time of the export it was read from. A later read may take the map only while the export still has that size and time. Once the export is saved again, the kept map is useless, because the file it describes no longer exists in that form.

The cause of the problem is that the accounting only goes up. Where a map is kept, the present code adds estimate to keptBytes_ and pushes a KeptMap onto kept_. The KeptMap does not record its own estimate, so the share of a single map would have to be computed again from source.size if something wanted to drop it. A second read of a changed export adds a second entry next to the outdated one when the budget allows it.

An example with the default budget of 32 MB, which is 33,554,432 bytes, shows the effect. An export of 3,000,000 bytes is estimated at 6 bytes of memory per byte, so keptBytes_ becomes 18,000,000. The organiser then saves the export again and it is 3,000,100 bytes long, with an estimate of 18,000,600. The present test compares 18,000,000 with 33,554,432 minus 18,000,600, which is 15,553,832, and refuses to keep the new map. The outdated map holds the budget, and the one that could be reused is parsed again by every run that needs it.

With the new lines the outdated entry is dropped before the export is parsed, so keptBytes_ is back to 0 when the same test runs. Since 0 is not greater than 15,553,832, the new map is kept and keptBytes_ ends at 18,000,600. With an export of 1,000,000 bytes the present code does keep both maps, but it counts 12,000,000 bytes for one usable map. The new code counts 6,000,000, or whatever the new size gives.

To give a share back, each KeptMap should remember what it was counted for, so I store estimate in it. Computing the share again from source.size would give the same number today. A stored value is safer, because what is subtracted is then exactly what was added.

The moment of dropping matters more than the dropping itself. The obvious place would be the lookup, as soon as it finds an entry that no longer matches. But map_ is a plain pointer and may still point into that very entry, and ReadMap promises that the previous map survives when the export cannot be opened. Dropping during the lookup would leave GetMap with a dangling pointer in that case.

I therefore drop outdated maps only after the file is open and both map_ and read_ refer to the new CKibMap. From then on nothing in the object points to an old kept map. This also frees the old memory before the parse starts, so the outdated map and its successor are not both held at full size. If the parse then fails, the outdated entry is gone, which costs nothing because no read could have taken it.

I drop two groups of entries. The first is any entry for the same station and task, since the map being read replaces it, even if the map name now leads to another path. The second is any entry whose own export no longer has the size and time it was read with, whatever its station. Looking only at the same station would leave the budget blocked by other stations when the organiser exports the whole event again. The price is a check of the file's size and time for each remaining entry, with no file opened, which is small next to parsing an export.

There is a second way for a useless map to enter the list. The present condition accepts doc_.mapExport when its path matches and its size is known, without asking whether the file is still the same. If the export is saved while it is being parsed, the map is kept under a size and time that no later read can match. The same would happen if the document still held an older copy while the map came straight from the file, which is probably possible for an export too large to hold in memory.

CurrentExport closes that gap by asking StillAsRead before anything is kept. It keeps the present requirement that the size is not negative, and StillAsRead compares the path as well, so the explicit path comparison is no longer needed. A map that fails this check stays in read_ and is perfectly usable for the current run; it is simply not counted or kept.

The third leak concerns read_. When a kept map is taken, the present code only points map_ at it, and an earlier map that was not kept stays alive in read_. That is typically the largest map of the command, since it was probably refused for its size. I reset read_ after map_ has moved to the kept map. A caller could not rely on the older map anyway, because any fresh read already destroys it when it assigns read_.

For structure, I put both directions of the accounting into static functions of KeptMap, namely Keep and DropOutdated. KeptMap is a private nested struct defined in this source file, so it can reach kept_, keptBytes_ and keptBudget_ without any change to the class declaration. The alternative of evicting valid maps to make room for new ones would be a different policy: a map beyond the budget is meant to be parsed again, and that rule stays. The budget comparison and its debug text keep their present form.

For callers, ReadMap returns the same values and reports the same messages for a given read. What they can notice is that a replaced export is kept where it used to be refused, so the "kept from an earlier read" line can appear on a later read where a parse was needed before. An export that changes during its own parse no longer produces the "not kept" debug line, because the budget is not consulted for it.

A test should call KeepMaps with a budget that fits one map but not two, read a station, rewrite its export with a slightly different size, and read it twice more. The first of those reads must parse and the second must take the kept map. A second case should remove the export after a kept read and check that ReadMap returns false while GetMap still gives the previous map. A third should change the export of one station and then check that another station's map is kept within the same tight budget.

@@ -26,9 +26,33 @@
     // What its read reported (debug entries aside): reported again each time the
     // map is taken from here, so that a run that reuses it says what a read says.
     std::vector<Diagnostic> reported;
+    // What the map counts for in the budget of the kept maps: given back when it
+    // is dropped.
+    std::size_t estimate = 0;
+
+    // Whether a later read may still take the map: its export is as it was read.
+    bool CanBeTaken() const { return StillAsRead(source, source.path); }
+
+    // Drops the kept map that a new read of the station and task replaces, and every
+    // one whose export has changed since, with their share of the budget. Called only
+    // when svg's current map is none of the kept ones.
+    static void DropOutdated(CKibSvg& svg, int station, int task);
+    // Moves the map svg has just read to the kept ones, when the budget allows it.
+    static void Keep(CKibSvg& svg, int station, int task, const InputBytes& from,
+                     const std::vector<Diagnostic>& entries);
 };
 
 namespace {
+
+// The document's copy of the export at path while the file is still the one that
+// was read; else none: a map kept with an older size or time could never be taken.
+const InputBytes* CurrentExport(const CKibDoc& doc, const std::string& path) {
+    const InputBytes* source = doc.mapExport.get();
+    if (!source || source->size < 0 || !StillAsRead(*source, path)) {
+        return nullptr;
+    }
+    return source;
+}
 
 void TakeLines(CKibMap& map, std::vector<std::string>& texts, std::vector<bool>& hidden) {
     for (const MapLine* line = map.FirstLine(); line; line = line->next) {
@@ -51,6 +75,40 @@
 }
 
 } // namespace
+
+void CKibSvg::KeptMap::DropOutdated(CKibSvg& svg, int station, int task) {
+    for (auto kept = svg.kept_.begin(); kept != svg.kept_.end();) {
+        const bool replaced = kept->station == station && kept->task == task;
+        if (replaced || !kept->CanBeTaken()) {
+            svg.keptBytes_ -= kept->estimate;
+            kept = svg.kept_.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+}
+
+void CKibSvg::KeptMap::Keep(CKibSvg& svg, int station, int task, const InputBytes& from,
+                            const std::vector<Diagnostic>& entries) {
+    const std::size_t estimate = static_cast<std::size_t>(from.size) * kKeptMapPerExportByte;
+    if (estimate > svg.keptBudget_ || svg.keptBytes_ > svg.keptBudget_ - estimate) {
+        svg.Diag().Debug("Map of station %d not kept: the kept maps would take more than %lld MB.",
+                         station, static_cast<long long>(svg.keptBudget_ >> 20));
+        return;
+    }
+    KeptMap entry;
+    entry.station = station;
+    entry.task = task;
+    entry.source.path = from.path;
+    entry.source.size = from.size;
+    entry.source.stamp = from.stamp;
+    entry.map = std::move(svg.read_);
+    entry.reported = entries;
+    entry.estimate = estimate;
+    TakeLines(*entry.map, entry.texts, entry.hidden);
+    svg.kept_.push_back(std::move(entry));
+    svg.keptBytes_ += estimate;
+}
 
 CKibSvg::CKibSvg(CKibDoc& doc) : doc_(doc) {}
 
@@ -82,6 +140,8 @@
             Diag().Report(entry);
         }
         map_ = kept->map.get();
+        // An earlier map that was not kept is of no more use.
+        read_.reset();
         return true;
     }
     MapExportInput file;
@@ -97,6 +157,8 @@
     auto map = std::make_unique<CKibMap>(*this);
     map_ = map.get();
     read_ = std::move(map);
+    // Only now: until the export is open, the previous map may be an outdated kept one.
+    KeptMap::DropOutdated(*this, station, task);
     Diag().Debug("Parsing map export %s...", path.c_str());
     // What the read reports is counted here, on its way to the station's diagnostics.
     DiagnosticsTally reading(&Diag());
@@ -119,25 +181,10 @@
     const DiagnosticsTally& tally = reading;
     // Only a map read without error is kept: a read that failed is read again,
     // with its messages, by the run that needs it.
-    const std::shared_ptr<const InputBytes>& source = doc_.mapExport;
-    if (keepMaps_ && tally.Errors() == 0 && source && source->path == path && source->size >= 0) {
-        const std::size_t estimate = static_cast<std::size_t>(source->size) * kKeptMapPerExportByte;
-        if (estimate > keptBudget_ || keptBytes_ > keptBudget_ - estimate) {
-            Diag().Debug("Map of station %d not kept: the kept maps would take more than %lld MB.",
-                         station, static_cast<long long>(keptBudget_ >> 20));
-            return true;
-        }
-        keptBytes_ += estimate;
-        KeptMap entry;
-        entry.station = station;
-        entry.task = task;
-        entry.source.path = path;
-        entry.source.size = source->size;
-        entry.source.stamp = source->stamp;
-        entry.map = std::move(read_);
-        entry.reported = tally.Entries();
-        TakeLines(*entry.map, entry.texts, entry.hidden);
-        kept_.push_back(std::move(entry));
+    const InputBytes* source =
+        keepMaps_ && tally.Errors() == 0 ? CurrentExport(doc_, path) : nullptr;
+    if (source) {
+        KeptMap::Keep(*this, station, task, *source, tally.Entries());
     }
     return true;
 }
